zqlib_zqimage_saveToZQMem hands its block to the host without checking that the block still describes the image. If serialisation goes wrong, the damage shows only when somebody loads the block, and by then the image may be gone. Add a build option, ZQLIB_VERIFY_SAVED_IMAGE, that makes the export load the block again and compare format, size and samples with the image before the callback runs. A block that does not match must count as a failed save, with nothing written. The option stays off by default, and saving then behaves as it does today.

The save export sizes a zeroed vector from GetSizeOfSaved, lets SaveToBuff fill it, and passes the bytes straight to the write callback. Nothing between SaveToBuff and write looks at the result. If the serialiser drops a row or writes a wrong extent, the host receives the block as if it were good. It probably stores the block and destroys the image, so the mistake appears only at a later load, when there is nothing left to compare against. One moment when both the block and its source image are sure to exist is inside this export, right before the callback.

The check has to cover what a host gets back from the block: the pixel format, the size and the samples. The most direct way is to load the block into a second CZQImage through LoadFromBuff, the loader that the load export uses as well, and to compare the two images. I prefer this to parsing the header here, because a parser in this file would be a second copy of the memory format and would have to follow any change to it. Saving the second image and comparing the two blobs is also possible. However, that runs the suspect serialiser twice, and an error it makes consistently could cancel out.

The samples need some care. Two images with the same picture may use different strides, for example when one of them is a window onto a larger buffer, so comparing the pixel memory as one run would be wrong. I compare row by row, taking each row's address from GetPtrAt(0, y) and comparing GetRowSize() bytes, which is the sample count times the sample size without padding. Format, GetDx and GetDy are compared first, so the row loop starts only when both images have the same shape.

The check is not free. Each save needs a second image, and its pixels come from the host's registered frame manager, so the host sees one more alloc and free per save. The picture is also read twice more, once by the loader and once by the comparison. That is acceptable in a test build or while someone hunts a damaged block, but not for every host. This is why it is an option that defaults to 0. I make it a build macro because the public interface has no setting for it, and a release build should not change its allocation pattern through something outside the program.

The macro feeds a constexpr bool, and the export tests that with an ordinary if. Wrapping the helpers in #if would hide them from the compiler in the default build, and they could stop compiling without anyone noticing. With the constant they are compiled in each build, and the optimiser can drop the call when the value is false. Defining the macro without a value also works, since compilers set it to 1 in that case.

Take a GRAY image of 2 x 1 pixels with the samples 10 and 20. Its block is 34 bytes: the 32-byte header and one row of 2 bytes. Suppose a serialiser bug stores 10 and 0. Under the present lines write receives all 34 bytes and the save looks successful. With the option at 1, the copy has the same format and size, but memcmp over the 2 bytes of row 0 reports a difference. The export then throws "Saved image does not read back" and write is not called. With the option at 0, the host still gets the 34 bytes as today. For a correct block holding 10 and 20, both settings call write once with the same 34 bytes.

A failure can also come from the loader itself, when it refuses the block or when the frame manager returns no frame for the copy. I let that exception pass through unchanged, because its text describes the cause better than a general mismatch message would. The export's barrier reports it under the save export's name either way, and the callback has not run yet. Passing blob.size() as int32_t loses nothing, because the vector's size comes from an int32_t.

One case deserves attention: a BOOL8 image whose bytes are neither 0 nor 1. The format allows only those two values. The block probably keeps just one bit per sample, so a byte of 255 would come back as 1 and the check would reject the save. I consider that correct, since the block really does not reproduce the image, but it can surprise a host that fills such images carelessly.

Existing callers, such as the image wrapper that saves through this export, need no change. A test built with the option on should save a small image for several formats and expect exactly one callback, with a block that loads to the same samples. It should also count the frame manager's calls and expect the copy's frame to be freed before write runs, because the copy lives only inside the helper. In the default build the existing export tests should pass as they are.

@@ -1,4 +1,7 @@
 // The six image exports: an image handle is a CZQImage.
+//
+// Build option: ZQLIB_VERIFY_SAVED_IMAGE=1 makes zqlib_zqimage_saveToZQMem load each block again
+// and compare it with the image before the host gets it. It is off unless the build defines it.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -11,16 +14,52 @@
 
 using zqlib::CZQImage;
 
+// The check costs a second image, with a frame from the host's frame manager, on every save: meant
+// for test builds and for tracing damaged blocks.
+#ifndef ZQLIB_VERIFY_SAVED_IMAGE
+#define ZQLIB_VERIFY_SAVED_IMAGE 0
+#endif
+
 namespace {
 
 // Source label for this group of exports, used in thrown errors and in the failure log.
 constexpr const char* kBaseApi = "main/target/windll/base_api";
+
+// A constant instead of #if around the code, so the check is compiled in every build.
+constexpr bool kVerifySavedImage = ZQLIB_VERIFY_SAVED_IMAGE != 0;
 
 // The cast checks nothing but null: the handle must come from one of the create exports and not
 // yet be destroyed.
 CZQImage& ImageOf(zqlib_image* image, const char* exportName) {
   if (!image) zqlib::ThrowImageException("Using null-pointer", exportName, kBaseApi, 0);
   return *reinterpret_cast<CZQImage*>(image);
+}
+
+// Whether two images hold the same picture: format, size and samples. Rows are compared one by one
+// over their used bytes, because the strides of the two buffers may differ.
+bool SamePicture(const CZQImage& a, const CZQImage& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  const zqlib::CZQImageImplBase& implA = *a.Impl();
+  const zqlib::CZQImageImplBase& implB = *b.Impl();
+  if (implA.GetPixelFormat() != implB.GetPixelFormat()) return false;
+  if (implA.GetDx() != implB.GetDx() || implA.GetDy() != implB.GetDy()) return false;
+  const size_t rowSize = size_t(implA.GetRowSize());
+  const int32_t rows = implA.GetDy();
+  for (int32_t y = 0; y < rows; ++y) {
+    if (std::memcmp(implA.GetPtrAt(0, y), implB.GetPtrAt(0, y), rowSize) != 0) return false;
+  }
+  return true;
+}
+
+// Loads a saved block into a second image and throws unless that shows the picture of `image`.
+// What the loader itself throws passes through: its text names the cause more closely.
+void CheckSavedBlob(const CZQImage& image, const std::vector<uint8_t>& blob) {
+  CZQImage copy;
+  // The size came from GetSizeOfSaved, an int32, so the narrowing is lossless.
+  copy.LoadFromBuff(blob.data(), int32_t(blob.size()));
+  if (!SamePicture(image, copy)) {
+    zqlib::ThrowImageException("Saved image does not read back", "zqlib_zqimage_saveToZQMem", kBaseApi, 5);
+  }
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     std::vector<uint8_t> blob(size_t(img.GetSizeOfSaved()), 0);
     // SaveToBuff is given no length, so the buffer must already have the full GetSizeOfSaved size.
     img.SaveToBuff(blob.data());
+    // Ahead of the callback, so a block that fails the check is not handed over.
+    if (kVerifySavedImage) CheckSavedBlob(img, blob);
     // The blob dies with the body, so the host must copy the bytes during the call.
     write(ctx, blob.data(), uint32_t(blob.size()));
   });
